The memory device test writes its pattern file once and reads it back once, so each bit of the file is checked in one state only. A bit that is stuck at the very value the pattern puts there goes unnoticed, and the device passes. testMemoryDevice should check each bit of the file both as 0 and as 1 before it answers RC_OK, without needing a larger file. If the additional check fails, the answer should be RC_NOTOK and the file should stay for inspection. A somewhat longer test is acceptable.

The test currently makes one pass. It opens the file with "wb", writes the four groups of GROUPS in table order, closes the file, waits 100 ms, and reads the words back in the same order. If all words match, the result is RC_OK, the file is removed and the test is over. Each position in the file therefore holds exactly one value during the whole test.

The groups are a good choice of words, because they include single bits set, single bits clear, counting words and their complements. However, a word and its complement stand at different positions in the file. The variety lies across the file and not at any single place in it. A fault that fixes one bit at one place is only seen if the pattern happens to want the opposite value there.

A concrete case shows the gap. The second word of the first group is 0x0002, stored as the bytes 0x02 and 0x00. Suppose the lowest bit of that first byte is stuck at 0 on the device. The present lines write 0x0002, read 0x0002, find no difference and finally return RC_OK, although this byte can never hold an odd value.

With a second pass that writes the complement over the same place, the expected word becomes 0xFFFD. The stuck bit turns it into 0xFFFC when it is read back, so the comparison fails and the caller gets RC_NOTOK. On a sound device the same position reads 0x0002 in the first pass and 0xFFFD in the second, and the test still ends with RC_OK. A bit stuck at 1 is caught in the same way, by whichever pass wants a 0 there.

The simplest alternative is to add more groups to GROUPS. That does not help, because new groups extend the file and leave the existing positions with one value each. It also uses up the distance to MIN_TEST_SPACE that the comment above the table relies on. Writing over the same file keeps its size at 131136 bytes, so neither the table nor the space requirement has to change.

A second alternative is to create the file anew with "wb" and the complemented words. That mode empties the file first, and the file system may then put the new data somewhere else. I use "r+b", which keeps the file and writes over its contents from the start. Where a device physically places rewritten data is still its own decision, but in terms of file positions each bit is now checked in both states.

The complement needs no second table. An exclusive or with 0xFFFF turns over each bit of a word, and an exclusive or with 0x0000 leaves it alone, so one value passed to the write and read loops selects the pass. The statement that the last two groups together hold each 16-bit value once stays true for the complemented words, since complementing the full set of values gives the full set again.

Two passes mean that both loops are needed twice, so I move them into writeGroups and readGroups in the unnamed namespace, next to the table they walk. Both close the stream they are given. In writeGroups the fclose still stands first in its expression, because otherwise the short circuit would skip it after an earlier write failure. The low byte still goes first, so the bytes of the first pass are the same as today.

The first pass should keep its results. When the file cannot be created, result starts as RC_NA, and when it cannot be opened for reading, result becomes RC_NA. After a failed write, the present loop compares only one word per group, and I keep that through the firstOnly parameter instead of quietly changing it here. A mismatch in the first pass still returns RC_NOTOK and leaves the file in place.

The second pass runs only when result is RC_OK after the first one. If the file could not be created or written, there is nothing sound to write over, and the answer is already settled. This condition also ensures that an RC_NA from the first pass cannot turn into something else because of the new step.

A failure to open the file in the second pass needs a decision. In the first pass, a file that cannot be opened gives RC_NA. By the time the second pass starts, the same file has been written and read successfully, so the device is clearly there and usable. If it then refuses the file, I regard that as a fault and return RC_NOTOK, as for a failed write or a wrong word. In all these cases the early return skips removeFile, so whatever is left of the file can be inspected.

An overwrite that reports success but is lost is detected too. The file would then still hold the first pass's words, and the very first comparison would find 0x0001 where 0xFFFE is expected. This follows from complementing whole words: old and new contents differ at every word of the file, so no position can pass with stale data.

The cost is time. The second pass writes and reads another 131136 bytes and waits another 100 ms between the two, for the same reason as the first pass does. The sensor test controller calls testMemoryDevice and takes its result code, and a somewhat longer call probably does not matter there, but a time limit around that call is worth checking. Space is no concern, even on a file system that writes changed data to new blocks before it frees the old ones: two copies make 262272 bytes, and MIN_TEST_SPACE is 300000.

The existing hardware controller test expects RC_OK from testMemoryDevice for the internal memory, and that has to hold with both passes on an ordinary file system. Such a test should also confirm that FileTst.bin is gone after a success. The stuck bit itself needs a device or file layer that can force a bit, for example bit 0 of the third byte to 0, and should then pin RC_NOTOK and a file left in place. The comments at the top, above the table and above testMemoryDevice have to mention both passes, since a description of a single write and read would no longer be right.

@@ -1,8 +1,9 @@
 /*
  * Checks memory devices through the device controller of a connected hardware controller.
- * checkMemoryDevice compares the size, while testMemoryDevice writes a pattern file, reads it back
- * and removes it. Without a connected controller both answer RC_NA. The two card tests return
- * fixed results. One instance at a time registers itself for getInstance.
+ * checkMemoryDevice compares the size, while testMemoryDevice writes a pattern file, reads it back,
+ * does the same with the complemented pattern over the same file and removes it. Without a
+ * connected controller both answer RC_NA. The two card tests return fixed results. One instance at
+ * a time registers itself for getInstance.
  */
 #include "Bss/Bss_Hal/BSS_HAL_CommonTest.h"
 
@@ -32,8 +33,8 @@
     uint16_t (*word)(unsigned);
 };
 // The last two groups together hold each 16-bit value once. All four make 65568 words or 131136
-// bytes, well below MIN_TEST_SPACE. Writing and reading walk the table in the same order, so the
-// file needs no index.
+// bytes, well below MIN_TEST_SPACE; the second pass writes over the first, so the file does not
+// grow. Writing and reading walk the table in the same order, so the file needs no index.
 const GroupT GROUPS[] = {
     {16, [](unsigned i) { return static_cast<uint16_t>(1u << i); }},
     {16, [](unsigned i) { return static_cast<uint16_t>(~(1u << i)); }},
@@ -41,6 +42,65 @@
     {32768, [](unsigned i) { return static_cast<uint16_t>(~i); }},
 };
 
+// The bits a pass turns over in each word. The second pass turns over all of them, so that each
+// bit of the file is read back once as 0 and once as 1.
+constexpr uint16_t FLIP_NONE = 0x0000;
+constexpr uint16_t FLIP_ALL = 0xFFFF;
+
+// Writes the groups from the start of the file and closes it. False when a word or the close
+// failed.
+bool writeGroups(FILE* f, uint16_t flip)
+{
+    bool ok = true;
+    for (const GroupT& g : GROUPS) {
+        for (unsigned i = 0; i < g.count; ++i) {
+            const uint16_t w = static_cast<uint16_t>(g.word(i) ^ flip);
+            // The low byte goes first whatever the processor's byte order, and readGroups joins
+            // the bytes the same way.
+            const unsigned char bytes[2] = {static_cast<unsigned char>(w), static_cast<unsigned char>(w >> 8)};
+            if (std::fwrite(bytes, 1, 2, f) != 2) {
+                ok = false;
+                break;
+            }
+        }
+    }
+    // Buffered data may fail to reach the device only at the close, so its result counts too.
+    // fclose stands first, since the short circuit would otherwise skip it after an earlier
+    // failure.
+    return (std::fclose(f) == 0) && ok;
+}
+
+// Compares the file with the groups, or with one word per group when firstOnly is set, and closes
+// it. False at the first wrong word; a short read counts like one.
+bool readGroups(FILE* f, uint16_t flip, bool firstOnly)
+{
+    bool ok = true;
+    for (const GroupT& g : GROUPS) {
+        const unsigned count = firstOnly ? 1 : g.count;
+        for (unsigned i = 0; ok && i < count; ++i) {
+            unsigned char bytes[2];
+            ok = std::fread(bytes, 1, 2, f) == 2 &&
+                 static_cast<uint16_t>(bytes[0] | bytes[1] << 8) == static_cast<uint16_t>(g.word(i) ^ flip);
+        }
+    }
+    std::fclose(f);
+    return ok;
+}
+
+// The second pass, over the file the first one has written and read. That file was usable a moment
+// ago, so a failure to open it now is a fault like any other.
+bool testComplement(const char* path)
+{
+    // "r+b" writes over the present contents; "wb" would empty the file first.
+    FILE* f = std::fopen(path, "r+b");
+    if (f == nullptr || !writeGroups(f, FLIP_ALL)) {
+        return false;
+    }
+    BSS::TSK::TaskC::delay(100);
+    f = std::fopen(path, "rb");
+    return f != nullptr && readGroups(f, FLIP_ALL, false);
+}
+
 } // namespace
 
 CommonTestC::CommonTestC()
@@ -87,6 +147,8 @@
     return RC_OK;
 }
 
+// Two passes over one file: the pattern and then, if that went well, its complement. A bit stuck
+// at the value one pass wants shows in the other.
 long CommonTestC::testMemoryDevice(MemDeviceType device)
 {
     MemDeviceControllerC* d = devices();
@@ -114,43 +176,22 @@
     bool writeFailed = false;
     bool createFailed = false;
     if (FILE* f = std::fopen(file.c_str(), "wb")) {
-        for (const GroupT& g : GROUPS) {
-            for (unsigned i = 0; i < g.count; ++i) {
-                const uint16_t w = g.word(i);
-                // The low byte goes first whatever the processor's byte order, and the read below
-                // joins the bytes the same way.
-                const unsigned char bytes[2] = {static_cast<unsigned char>(w), static_cast<unsigned char>(w >> 8)};
-                if (std::fwrite(bytes, 1, 2, f) != 2) {
-                    writeFailed = true;
-                    break;
-                }
-            }
-        }
-        // Buffered data may fail to reach the device only at the close, so its result counts too.
-        // fclose stands first, since the short circuit would otherwise skip it after an earlier
-        // failure.
-        writeFailed = (std::fclose(f) != 0) || writeFailed;
+        writeFailed = !writeGroups(f, FLIP_NONE);
     } else {
         createFailed = true;
     }
     BSS::TSK::TaskC::delay(100);
     long result = createFailed ? RC_NA : writeFailed ? RC_NOTOK : RC_OK;
     if (FILE* f = std::fopen(file.c_str(), "rb")) {
-        for (const GroupT& g : GROUPS) {
-            const unsigned count = writeFailed ? 1 : g.count;
-            for (unsigned i = 0; i < count; ++i) {
-                unsigned char bytes[2];
-                // A short read counts like a wrong word.
-                if (std::fread(bytes, 1, 2, f) != 2 || static_cast<uint16_t>(bytes[0] | bytes[1] << 8) != g.word(i)) {
-                    std::fclose(f);
-                    return RC_NOTOK; // the file stays for inspection
-                }
-            }
-        }
-        std::fclose(f);
+        if (!readGroups(f, FLIP_NONE, writeFailed)) {
+            return RC_NOTOK; // the file stays for inspection
+        }
     } else {
         result = RC_NA;
     }
+    if (result == RC_OK && !testComplement(file.c_str())) {
+        return RC_NOTOK; // here too the file stays
+    }
     (void)PathMapC::removeFile(file.c_str()); // the next test's creation empties one left behind
     return result;
 }
